ReadPngFile only works on files that can report their length by seeking. Given a named pipe, it returns false before reading a single byte, even when a perfectly good PNG is waiting there. The same happens with special files that report a length of 0. Callers who generate pictures with another program must therefore write a temporary file first. ReadPngFile should also accept such sources and read them until the input ends, under the same 64 MiB limit. Ordinary files, empty files and oversized files should give the results they give today.

ReadPngFile finds the length of its input by seeking to the end and asking tellg for the position. It then refuses any size that is zero, negative or above kLgMaxExternalPngBytes. For a regular file that is a cheap and sensible check. For a pipe it is fatal, because a pipe cannot be sought: seekg sets failbit, tellg returns -1, and the function returns false without having read anything. The comment above the test says as much, since it treats -1 as a failure to be refused together with an empty file.

The trouble is that -1 from tellg does not mean the data is unreadable. It only means that the length is not available in advance. The declaration of ReadPngFile promises false when the file cannot be read, is too large or is not a usable PNG, and a pipe carrying a valid PNG is none of these. A size of 0 is similarly ambiguous, because some special files report 0 and still deliver bytes when read.

I want to keep the existing route for a positive size. It refuses an oversized file before allocating or reading anything, and it allocates the vector once at the right size. Reading everything in blocks would be shorter, but an oversized regular file would then be read up to the limit before being refused. So a size above 0 goes to ReadSized, which does what the present lines do, and any other size goes to ReadToEnd.

ReadToEnd first calls clear(), because the failed seek has left failbit set and every later read would otherwise fail at once. It must not seek back to the start, since on a pipe that would fail again. No seek is needed anyway: nothing has been consumed from a pipe at that point, and where the reported end is 0, the position is already 0. After that it appends blocks of 65536 bytes until the stream stops being good or the total exceeds the limit.

The short last block needs care. When istream::read gets fewer bytes than it asked for, it sets both eofbit and failbit, so failbit alone cannot tell a normal end from an error. I therefore trim the vector to gcount() after each read and test bad() at the end, because a genuine read error is reported through badbit. A directory that can be opened but not read probably takes this route on some systems, and it still gives false, since no bytes arrive.

Take a valid PNG of 70000 bytes arriving through a pipe. Under the present lines size is -1, the test size <= 0 holds, and the result is false. Under the new lines the first read delivers 65536 bytes and the second delivers 4464, after which the stream is at its end. The vector then holds 70000 bytes, they go to ReadPngFromMemory, and the result depends on the picture, as it does for a regular file.

The limit behaves the same way at its boundary. A source of exactly 67108864 bytes fills 1024 blocks. The loop condition still allows another read, which returns nothing and ends the loop, so the total is accepted. With one byte more, the next read brings the total to 67108865, the loop stops and the size check refuses it. A source that never ends is also stopped there, after at most one block beyond the limit.

An empty regular file now takes the block route as well, because its size is 0. It delivers no bytes, the vector stays empty, and the final size check returns false, so the caller sees the same result as today. I prefer this to treating 0 as a special case, because only reading can distinguish an empty file from a special file that reports no length.

The size condition already stands in both AttachPictureByPublicId and ReadPngFile, and the block route would need it a third time. I move it into UsableSize so that the three uses cannot drift apart. In AttachPictureByPublicId the condition is simply negated, so the same sizes are refused and the cast to int32_t is still protected. I leave that function's way of reading alone: InputStream::Read wants an exact count and Remaining supplies it, so reading to the end there would be a different question about the stream interface.

One consequence callers should know about is that reading a pipe can block. ReadPngFile will wait until the writer closes its end, where it used to return as soon as the file was open. That is inherent in reading such a source, and opening a named pipe normally waits for a writer already. The comment at the top of the file should mention that a source without a length is accepted, and its promise that a failed read or decode leaves the buffer as it was still holds, because the bytes are collected locally and decoded into a local picture.

The tests already cover a good file, a missing one and a cut one, and all three should keep their results. A new test should create a named pipe, write a valid PNG into it from a second thread and expect the same pixels as from the regular file. A picture whose PNG exceeds 65536 bytes is worth using, so that more than one block is joined. Two further cases should pin down the refusals: a pipe closed without any data and an empty regular file, each with a filled buffer that must be unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Fills picture records whose pixels are kept elsewhere, either from a PNG stream matched by
- * public id or from a buffer matched by external path. ReadPngFile can prepare such a buffer, and
- * MovePicture hands it over. Decoding goes into a local picture first, so a failed read or decode
- * leaves the record or buffer as it was.
+ * public id or from a buffer matched by external path. ReadPngFile can prepare such a buffer, from a
+ * regular file or from a source that gives no length, such as a pipe, and MovePicture hands it over.
+ * Decoding goes into a local picture first, so a failed read or decode leaves the record or buffer
+ * as it was.
  */
 #include "lumiglyph/LgExternalPictures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "lumiglyph/xml/XmlError.h"
@@ -17,6 +19,40 @@
 bool Waiting(const lgPhotoImage& p)
 {
     return !p.embedded && p.pixels.Empty();
+}
+
+// Block size for reading a source whose length is not known beforehand.
+constexpr size_t kReadBlockBytes = size_t(64) << 10;
+
+bool UsableSize(int64_t size)
+{
+    return size > 0 && size <= kLgMaxExternalPngBytes;
+}
+
+// Reads a source of known length from its start; too large a size is refused before any reading.
+bool ReadSized(std::istream& in, std::streamoff size, std::vector<uint8_t>& bytes)
+{
+    if (!UsableSize(size))
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Reads from the current position until the input ends or the limit is passed.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    // A failed seek leaves failbit set, which would stop every read.
+    in.clear();
+    bytes.clear();
+    while (in && static_cast<int64_t>(bytes.size()) <= kLgMaxExternalPngBytes) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlockBytes));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    // The short last block sets failbit too, so only badbit tells of a real read error.
+    return !in.bad() && UsableSize(static_cast<int64_t>(bytes.size()));
 }
 } // namespace
 
@@ -30,7 +66,7 @@
         return false;
     const int64_t size = stream.Remaining();
     // The limit, 67108864 bytes, also keeps the cast to int32_t below in range.
-    if (size <= 0 || size > kLgMaxExternalPngBytes)
+    if (!UsableSize(size))
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     try {
@@ -67,12 +103,11 @@
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which this test refuses along with an empty file.
-    if (size <= 0 || size > kLgMaxExternalPngBytes)
-        return false;
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    // A pipe cannot be sought, so tellg gives -1 there, and some special files give 0. Only reading
+    // shows what these hold; an empty file yields no bytes and is refused by ReadToEnd.
+    std::vector<uint8_t> bytes;
+    const bool complete = size > 0 ? ReadSized(in, size, bytes) : ReadToEnd(in, bytes);
+    if (!complete)
         return false;
     lgPicture picture;
     if (!ReadPngFromMemory(bytes, picture))
